When a changed definition makes closing the program ask a question, the test reads the sentence but does not check which buttons the real message box offers, or which one Enter would press. A box that lost 保存 or defaulted to discarding would pass. Check both for the closing question. A box that lacks the wanted answer should also fail the test cleanly, not crash it.

BoxAnswerer stops its timer, appends the box's text to texts and then calls box->button(answer)->click(). The text is therefore the only thing a test can inspect once the box is gone. The checks on the closing question show the result: they look at the number of questions, at how the sentence starts and at how it ends. The choices offered to the user are not compared there, although they decide whether work can be saved or is lost by a stray Enter.

There is a second weakness in the same call. QMessageBox::button returns a null pointer when the box has no such standard button, and the present line calls click() on the result without looking. Suppose an answerer is waiting with Discard and the box carries only Ok and Cancel. Today that is a call through a null pointer, which most likely takes down the whole test program and hides the results of the remaining tests. With the new lines the box is rejected, so the blocked call can return, and QFAIL records a failure that says the answer was not offered.

I keep using the real box here instead of moving this test to MessageCapture. MessageCapture records the buttons and the default as the window requests them, but it replaces the box, and this test is about real boxes answered by a timer. Reading standardButtons() and defaultButton() from the box covers what the user actually gets. Both have to be read before the click, because the box may be destroyed soon after its modal loop ends. Single values are enough beside the texts list, since the timer is stopped before the answer and one BoxAnswerer therefore handles at most one box.

The order in the failure path matters. QFAIL returns from the lambda, so reject() has to come first; otherwise the box would stay open with the timer already stopped, and the test would hang. A box without an explicit default button gives NoButton, which the new comparison with Cancel reports as a mismatch. What the window does after a rejected box still has to be checked if that ever happens, but by then the test is already marked as failed.

The new checks expect Save, Discard and Cancel, with Cancel as the default. That matches the contract of confirmChangesLoss in frmRpt, which asks 保存 / 破棄 / キャンセル and takes the closing case as a parameter; the default is probably the same for closing as for switching reports. As an example, take a closing question with the right sentence but only Ok and Cancel. Today the Cancel click succeeds and the text checks pass, while the new comparison of cancel.buttons fails. A box with all three buttons but Discard as its default passes the button comparison and fails on cancel.defaultButton. The existing text checks stay as they are, and the production code needs no change.

@@ -109,11 +109,25 @@
             // object, so each answerer is kept in its own block.
             m_timer.stop();
             texts << box->text();
-            box->button(answer)->click();
+            // Read before the click: the box may be gone once its modal loop ends.
+            buttons = box->standardButtons();
+            defaultButton = box->standardButton(box->defaultButton());
+            QAbstractButton *chosen = box->button(answer);
+            if (!chosen) {
+                // The box goes first, so that the call blocked on it returns; QFAIL then leaves
+                // the lambda with the test marked as failed.
+                box->reject();
+                QFAIL("the message box does not offer the wanted answer");
+            }
+            chosen->click();
         });
         m_timer.start();
     }
     QStringList texts;
+    // What the answered box offered, and the button Enter would have pressed; empty and NoButton
+    // until a box was answered.
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 
 private:
     QTimer m_timer;
@@ -415,6 +429,11 @@
             QCOMPARE(cancel.texts.size(), 1);
             QVERIFY2(cancel.texts.at(0).startsWith(said), qPrintable(cancel.texts.at(0)));
             QVERIFY(cancel.texts.at(0).endsWith(QStringLiteral("終了する前に、レイアウトを保存しますか？")));
+            // The real box lets the user save, discard or stay, and a stray Enter stays.
+            const QMessageBox::StandardButtons offered =
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+            QCOMPARE(int(cancel.buttons), int(offered));
+            QCOMPARE(cancel.defaultButton, QMessageBox::Cancel);
             QVERIFY(m_main->isVisible());
             QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
         }
